Each step of the manual clock searches every queued call and every timer for the earliest due time, idle timers included. It then searches both again to find the item due at that moment. With many calls queued, draining them costs quadratic time, which hurts the fuzzers and simulations that run the clock for long stretches. Make finding the next item cheap, however much is pending. What runs, when it runs and in which order must stay exactly as today, including ties between calls and timers, restarted timers, and timers stopped or destroyed while armed.

The clock has one basic step, RunOneDue, which asks NextDue for the earliest due time, moves m_now there and runs a single item. NextDue gets its answer by walking the whole of m_calls and then the whole of m_timers, keeping the minimum in best. Neither list carries any useful order: CallAt appends, and ManualTimer appends its entry once, in its constructor.

NextDue returns only a time, not an item, so RunOneDue has to walk both lists a second time. It looks for the call with at == due and the lowest seq, then for the active timer with t->due == due and the lowest seq. Every item that runs therefore costs two passes over everything queued, and those passes also visit timers that are not active, only to skip them.

The numbers grow quickly. Take 1000 calls queued at 1000 different times and no timers. The first step visits 1000 calls in NextDue and 1000 again in RunOneDue, the second visits 999 twice, and so on, which makes 1,001,000 visits to drain 1000 calls. That matters because the fuzz targets call RunUntilIdle with limits of 20000 and 60000, and the fake serial line delivers its bytes through CallAt, so long queues are probably common there.

The ordering rule itself is simple: the lowest due time first, then the lowest seq. Both values are fixed when an item is scheduled and do not change while it waits, so the search can be done once, at scheduling time. If m_calls and m_timers are each kept in that order, the next item is always at the front of one of them, and a step only has to compare two fronts.

Insertion is easier than a general sort because seq always grows. A new call takes ++m_seq, so its seq is higher than that of any call already waiting, and it belongs directly behind all calls with the same or an earlier time. That is the position std::upper_bound returns when it searches on time alone, so the comparison never needs to look at seq. The same argument holds for timers, since Start also takes a fresh seq.

For timers I have to decide what m_timers means. Today it holds each timer for its whole lifetime, and the active flag says whether the entry counts. An inactive entry has no meaningful due time, so it has no place in an ordered list. I therefore let m_timers hold the active timers alone: Start inserts the entry, while Stop, firing and destruction take it out. The active flag stays, because it answers IsActive directly and tells whether there is anything to take out.

Stop, the destructor and a restart all need the same removal, so it goes into one private helper, Disarm, which returns at once for an inactive timer and otherwise clears the flag and removes the entry. Start calls it before it writes the new due time. The order matters here: changing due on an entry that still sits in the list would leave the list unsorted for the binary search that follows. The destructor calls Disarm rather than Stop, which also avoids a virtual call during destruction.

I considered a priority queue, but it fits badly. A heap from std::push_heap would need seq in its comparison, and stopping or restarting a timer means removing an entry from the middle, which a heap does not support without rebuilding or lazy deletion. Merging calls and timers into one queue would need a shared item type and would change the private layout of the class. Two ordered lists keep the existing members and their types, and the tie between a call and a timer remains one comparison of seq.

Here is a small mixed case at m_now 0: CallAt(30) takes seq 1, CallAt(10) takes seq 2, and a timer started with 10 takes seq 3. At present m_calls is in the order 30, 10, and the first RunOneDue(50) scans to find due 10, then picks the call with seq 2 over the timer with seq 3. With ordered lists m_calls is 10, 30, both fronts are due at 10, and the call wins because 2 is lower than 3. The next step runs the timer at 10, and the one after it runs the call at 30, the same sequence as before.

Restarting deserves its own example, because there the position in the list has to change. Timers A and B are both due at 100, with seq 1 and 2. At time 40, A is started again with 60, so it is due at 100 once more but now has seq 3. The current scan picks B first, since 2 is lower than 3. In the ordered list, Disarm takes A out and upper_bound puts it back behind B, so B still fires first. The arming is still recorded with its interval and the current time, which the tests on IntervalsOf depend on.

Callbacks may change both lists while a step is in progress, so nothing may point into them when user code runs. For a call, takeFirst moves the item out and only its function is kept, which is then invoked if it is not empty. For a timer, the entry leaves m_timers and active becomes false before OnTimeout runs, so a Start from inside OnTimeout inserts it afresh and leaves it active. If a callback stops another timer that is due at the same moment, that timer is gone from the list and does not fire, just as the cleared flag prevents it today.

In RunOneDue, each front has to be checked against due rather than merely for existence, because one list may be empty or its first item may lie later. If no call is due, or the due timer has the lower seq, the timer branch runs. There m_timers cannot be empty: NextDue has just reported due as the time of one of the two fronts, so if it is not the call's time it is the timer's. The limit check stays as it is, with an item exactly at limit still running and an item after it still giving false.

The cost moves to scheduling, and that is a trade I accept. Finding a position takes about ten comparisons among 1000 calls, but inserting in the middle shifts elements, and Disarm searches the active timers linearly. Calls are probably scheduled mostly in rising time order, so most insertions land at or near the end, and the number of timers active at once is probably small. Draining those 1000 calls then looks at the front of the queue in each step instead of visiting all that remain.

Since no result should differ, tests should pin the order rather than the speed. Useful cases are calls queued in falling time order, several calls at one time, a call and a timer due together in both scheduling orders, and a restarted timer that falls behind another with the same due time. Stopping and destroying an armed timer, each followed by an advance past its due time, would cover Disarm. A timer that starts itself again from OnTimeout would confirm that taking the entry out first works.

@@ -6,10 +6,11 @@
 
 namespace orvex {
 
-// A clock that moves only when told: ManualTimer objects register their TimerEntry in m_timers for
-// their lifetime, and CallAt and Post queue calls in m_calls. Every Start and every queued call
-// takes the next m_seq, so items due at the same time run in scheduling order. RunOneDue finds the
-// earliest due time among calls and active timers, moves m_now to it and runs one item; Advance,
+// A clock that moves only when told: a ManualTimer has its TimerEntry in m_timers while it is
+// active, and CallAt and Post queue calls in m_calls. Every Start and every queued call takes the
+// next m_seq, so items due at the same time run in scheduling order. Both lists are kept sorted by
+// due time, then seq, so the next item to run is the first of one of them. RunOneDue compares the
+// two first items, moves m_now to the earlier due time and runs one item; Advance,
 // RunPending, AdvanceToNext and RunUntilIdle repeat it with different limits. Callbacks run there
 // may schedule more items, which the same loops pick up.
 struct ManualClock::TimerEntry {
@@ -22,30 +23,45 @@
 
 class ManualTimer final : public EngineTimer {
 public:
-    // The entry lives inside the timer and is removed in the destructor, so m_timers holds no
-    // destroyed timer.
+    // The entry lives inside the timer; the destructor takes it out of m_timers if it is still
+    // active, so m_timers holds no destroyed timer.
     ManualTimer(ManualClock *clock, const char *name) : m_clock(clock)
     {
         m_entry.name = QString::fromLatin1(name ? name : "");
         m_entry.timer = this;
-        m_clock->m_timers.append(&m_entry);
     }
-    ~ManualTimer() override { m_clock->m_timers.removeAll(&m_entry); }
+    ~ManualTimer() override { Disarm(); }
 
     void Start(int intervalMs) override
     {
         // A negative interval counts as 0: due now, run by the next RunPending.
         const int ms = std::max(0, intervalMs);
+        // Restarting an active timer moves its due time and gives it a new seq, so it leaves its
+        // old place in m_timers before either changes.
+        Disarm();
         m_entry.active = true;
         m_entry.due = m_clock->m_now + ms;
-        // Restarting an active timer moves its due time and gives it a new seq.
         m_entry.seq = ++m_clock->m_seq;
+        // The new seq is the highest, so the place is behind all timers due at the same time.
+        QList<ManualClock::TimerEntry *> &timers = m_clock->m_timers;
+        const auto pos = std::upper_bound(timers.cbegin(), timers.cend(), m_entry.due,
+            [](int64_t due, const ManualClock::TimerEntry *queued) { return due < queued->due; });
+        timers.insert(pos - timers.cbegin(), &m_entry);
         m_clock->m_armings.append({m_entry.name, ms, m_clock->m_now});
     }
-    void Stop() override { m_entry.active = false; }
+    void Stop() override { Disarm(); }
     bool IsActive() const override { return m_entry.active; }
 
 private:
+    // Takes the entry out of m_timers; does nothing when the timer is not active.
+    void Disarm()
+    {
+        if (!m_entry.active)
+            return;
+        m_entry.active = false;
+        m_clock->m_timers.removeOne(&m_entry);
+    }
+
     ManualClock *m_clock;
     ManualClock::TimerEntry m_entry;
 };
@@ -63,7 +79,11 @@
 void ManualClock::CallAt(int64_t t, std::function<void()> fn)
 {
     // A past time is raised to now, so nothing is scheduled before the clock.
-    m_calls.append({std::max(t, m_now), ++m_seq, std::move(fn)});
+    const int64_t at = std::max(t, m_now);
+    // The new seq is the highest, so the place is behind all calls due at the same time.
+    const auto pos = std::upper_bound(m_calls.cbegin(), m_calls.cend(), at,
+        [](int64_t due, const Call &queued) { return due < queued.at; });
+    m_calls.insert(pos - m_calls.cbegin(), Call{at, ++m_seq, std::move(fn)});
 }
 
 QList<int> ManualClock::IntervalsOf(const QString &timer) const
@@ -78,18 +98,15 @@
 // False when nothing is pending or the earliest item falls due after limit.
 bool ManualClock::NextDue(int64_t limit, int64_t *due) const
 {
-    bool any = false;
+    if (m_calls.isEmpty() && m_timers.isEmpty())
+        return false;
+    // Both lists are sorted by due time, so only their first items can be the earliest.
     int64_t best = std::numeric_limits<int64_t>::max();
-    for (const Call &c : m_calls) {
-        best = std::min(best, c.at);
-        any = true;
-    }
-    for (const TimerEntry *t : m_timers)
-        if (t->active) {
-            best = std::min(best, t->due);
-            any = true;
-        }
-    if (!any || best > limit)
+    if (!m_calls.isEmpty())
+        best = m_calls.constFirst().at;
+    if (!m_timers.isEmpty())
+        best = std::min(best, m_timers.constFirst()->due);
+    if (best > limit)
         return false;
     *due = best;
     return true;
@@ -104,27 +121,22 @@
         return false;
     // max keeps m_now from moving back.
     m_now = std::max(m_now, due);
-    int callIndex = -1;
-    // Among calls due at that time, the one with the lowest seq.
-    for (int i = 0; i < m_calls.size(); ++i)
-        if (m_calls[i].at == due && (callIndex < 0 || m_calls[i].seq < m_calls[callIndex].seq))
-            callIndex = i;
-    TimerEntry *timer = nullptr;
-    for (TimerEntry *t : m_timers)
-        if (t->active && t->due == due && (!timer || t->seq < timer->seq))
-            timer = t;
+    // The first item of each list has the lowest seq among those due at its time.
+    const bool callDue = !m_calls.isEmpty() && m_calls.constFirst().at == due;
+    const bool timerDue = !m_timers.isEmpty() && m_timers.constFirst()->due == due;
     // A call wins a tie with a timer only when it was scheduled earlier; when no call is due at
     // that time, a timer is.
-    if (callIndex >= 0 && (!timer || m_calls[callIndex].seq < timer->seq)) {
-        // The function is moved out and removed before it runs, so calls it schedules do not
-        // disturb m_calls during the run.
-        std::function<void()> fn = std::move(m_calls[callIndex].fn);
-        m_calls.removeAt(callIndex);
+    if (callDue && (!timerDue || m_calls.constFirst().seq < m_timers.constFirst()->seq)) {
+        // The call is taken out of m_calls before it runs, so calls it schedules do not disturb
+        // the run.
+        std::function<void()> fn = m_calls.takeFirst().fn;
         if (fn)
             fn();
         return true;
     }
-    // The timer is inactive before OnTimeout, so a Start from within OnTimeout leaves it active.
+    // The timer is out of m_timers and inactive before OnTimeout, so a Start from within
+    // OnTimeout queues it again and leaves it active.
+    TimerEntry *timer = m_timers.takeFirst();
     timer->active = false;
     if (timer->timer->OnTimeout)
         timer->timer->OnTimeout();
